The two chart matching tests that compare every LUT node with the identity can pass when nodes hold NaN. One covers identity pairs, the other a match that runs out of memory. A NaN node is not the identity, so both tests should fail on one, and the off-node percentage in the printed summary should count it. Results for ordinary numeric nodes must stay as they are.

Both tests walk all LUT nodes, take the absolute difference between each channel and the level the node stands for, and keep the largest difference in Worst through std::max. That works for ordinary numbers but not for NaN. std::max replaces its current value only when the current value compares less than the candidate, and every ordered comparison with NaN is false. A NaN channel therefore leaves Worst untouched, and the node counts as perfect.

Take a node whose channel differences are NaN, 0 and 0 while Worst is 0.00002. In the identity pairs test the inner std::max starts from the NaN and keeps it, so D is NaN. The outer std::max then compares 0.00002 with NaN and stays at 0.00002, which passes the 1e-4 limit. Off misses the node too, because NaN > 0.02f is false. In the out-of-memory test Worst is the first element of the list, so with Worst at 0 the same node leaves it at 0 and the EXPECT_EQ against 0 succeeds. That second case matters most, because a fill that stops halfway is probably where unusable values would be left behind, and this check is meant to prove that the LUT is exactly the identity.

I want one place that measures a node against the identity, since both loops do the same arithmetic. IdentityError returns the largest channel difference and counts a NaN difference as INFINITY. With the example node it returns infinity, Worst becomes infinity, and both the 1e-4 limit and the comparison with 0 fail. Off also counts the node, because infinity is above 0.02f. For a node with differences 0.00001, 0.00003 and 0 it returns 0.00003, the same value the present expression gives.

Swapping the std::max arguments so that NaN comes through is not enough. The NaN would be taken at its own node, but the next node's ordinary difference would replace it, so only a NaN in the last node would be noticed. Infinity compares normally and stays the maximum whatever follows. An EXPECT_NEAR on every channel would also catch NaN, but one broken build could then print thousands of failures, and the identity pairs test still needs Worst for its summary line. INFINITY and std::isnan both come from cmath.

Inside the helper the NaN test has to run per channel, before the maximum is taken, because a NaN in green or blue would otherwise be dropped by the red difference ahead of it. A channel that is already infinite needs no special case, since its difference from a finite level is infinite. The tolerances stay as they are, so the tests keep passing as long as the LUT holds real numbers, which the documented results of CreateProfileLUT imply. If either test starts to fail with an infinite Worst, that points to a real defect in the build or in the reset to the identity.

@@ -106,6 +106,20 @@
   const int32_t N = LUT.Size;
   const float D = float(N - 1);
   return {float(I % N) / D, float((I / N) % N) / D, float(I / (int64_t(N) * N)) / D};
+}
+
+// The largest channel difference between node I and the level it stands for.
+// A channel that is not a number counts as infinitely far off.
+float IdentityError(const T3DLut& LUT, int64_t I) {
+  const TRGB E = Level(LUT, I), V = Node(LUT, I);
+  float Worst = 0;
+  for (size_t K = 0; K < 3; ++K) {
+    const float D = std::fabs(V[K] - E[K]);
+    // Comparisons with NaN are false, so std::max would drop it; infinity stays the maximum
+    // here and in the callers' loops over the nodes.
+    Worst = std::max(Worst, std::isnan(D) ? INFINITY : D);
+  }
+  return Worst;
 }
 
 // The convex hull of a few points by brute force: faces as planes with the
@@ -199,9 +213,7 @@
     int32_t Off = 0;
     // For an identity, each node's output equals the level it stands for.
     for (int64_t I = 0; I < LUT.Count; ++I) {
-      const TRGB E = Level(LUT, I), V = Node(LUT, I);
-      const float D = std::max({std::fabs(V[0] - E[0]), std::fabs(V[1] - E[1]),
-                                std::fabs(V[2] - E[2])});
+      const float D = IdentityError(LUT, I);
       Worst = std::max(Worst, D);
       // Off only feeds the printed summary; the checks use Worst and WorstPatch.
       Off += D > 0.02f;
@@ -285,11 +297,7 @@
     // The name a finished match gives the LUT must not be set.
     EXPECT_NE(LUT.Name, "Color chart matching 3DLUT");
     float Worst = 0;
-    for (int64_t I = 0; I < LUT.Count; ++I) {
-      const TRGB E = Level(LUT, I), V = Node(LUT, I);
-      Worst = std::max({Worst, std::fabs(V[0] - E[0]), std::fabs(V[1] - E[1]),
-                        std::fabs(V[2] - E[2])});
-    }
+    for (int64_t I = 0; I < LUT.Count; ++I) Worst = std::max(Worst, IdentityError(LUT, I));
     // The failed match must leave the LUT exactly at the identity.
     EXPECT_EQ(Worst, 0) << "the LUT is the identity after failing at call " << FailAt;
     EXPECT_FALSE(CapturedErrors().empty());
